The service hands out long lists in pages, but the album table and the photo grid show only the first one. Whoever has more albums, or more photos in an album, than fit on one page cannot reach the rest. Both screens should list the entries of the following pages too, in the service's order, with a photo that comes back on a second page listed once. If a later page fails, what has already arrived should still be usable, and the album table should also show the error. A service that keeps offering pages must not keep a screen loading forever.

Both list loads have the same shape today. The grid calls getAlbumPhotos and turns the one reply it gets into m_photos. The table calls getAlbumsWithCompletion and passes r.object straight to loadAlbumData. Both callbacks leave the FacebookGraphRequest argument unnamed, so neither can ask for what comes after that reply. The "paging" part of the reply is not looked at in either callback.

The effect is a silent cut. Suppose the first album reply has albums "a1" and "a2" in "data", and its "paging" map has a "next" address and the cursor "c1" under "cursors" and "after". The second page would bring "a3". Under the present lines the table gets two rows, m_loaded becomes true and the hud goes away, with no hint that "a3" exists. With the new lines a second request goes out with the parameter "after" set to "c1", and the table gets three rows.

The header of the service already offers what I need. A Completion receives the request together with the result, and addRequest takes such a request back. So I can copy the request that was just answered, set its "after" parameter and send it again. Its path, method and other parameters stay as the service chose them, and I don't have to repeat them here.

The obvious alternative is to fetch the "next" address from the reply directly. I don't want that, because it would bypass FacebookService, and the picker's header says that every call goes through it. I use "next" only as the sign that another page exists. The cursor alone isn't enough for that, since the last page normally still has cursors but no "next".

The two loads should share the paging, so I put it into the unnamed namespace. nextPage works out the following request, takePage handles one reply, and everyPage wraps both into a Completion that can be given to either first call. The header stays as it is, and the screens still start with getAlbumsWithCompletion and getAlbumPhotos.

The pages are joined before they are parsed. takePage collects the map entries of every "data" list, and at the end it builds one reply with a single "data" list. This lets FacebookReplies::albums and FacebookReplies::photos keep their present contract. It also makes the rule in the header that album ids are taken once hold across pages, because the parser sees all the entries together.

I considered showing the first page at once and adding the others as they arrive. For the grid that doesn't fit, because getFilesMetadata calls its block when the load has ended, with the whole list of files. For the table it would mean calling reloadData for each page, and the table makes its cells anew on each reload. One reload at the end is simpler, and the price is that the hud stays until the last page is in.

Failure needs care. If the first page fails or isn't a map, no page has been collected, so the joined result has an invalid object. loadAlbumData then returns before it touches m_albums, and the grid keeps its photos, which is what happens today. That is why the table can call loadAlbumData without the else branch: after a first-page error the call changes nothing.

If a later page fails, the result carries both the entries so far and the error. The table shows the error and fills its rows. A later page that isn't a map would otherwise look like a normal end of the list, so I give it an ErrorBadReply error. A malformed first page stays silent, as it is now.

For the grid an incomplete list could do harm on a reload. If 40 photos are held and the reload breaks off after 25, replacing the list would lose 15 photos. So an incomplete list is taken only when it is longer than the one held: with nothing held the 25 are shown, and with 40 held the 40 stay. The grid still shows no error, because getFilesMetadata passes std::nullopt to its block in any case, and I leave that alone.

Photos can overlap between pages, for instance when an upload shifts the list during the load. The header promises unique ids for albums but not for photos, so I leave FacebookReplies::photos as it is and drop repeated ids in loadPhotosWithBlock. Two entries with the same id would also lead to the same local file name. A single reply that repeats a photo is now listed once as well, which a caller could notice.

The chain of requests has to end. If the reply to a request with "after" set to "c1" offers "c1" again, nextPage gives nothing and the list ends there. A longer cycle, or a service that always has another page, is stopped by kMaxPages, which is 100. A list that reaches this limit is shown up to that point without an error.

Closing a screen midway matters for two reasons. The service given to the constructor is not owned by the screen, so I must not use it once the screen has gone. takePage therefore asks a small function for the service, and that function returns null when the QPointer is empty. The final block still runs in that case, so the album load hides its hud before it checks self, in the same order as today.

Tests should pin down a two-page album list in reply order, a last page that has cursors but no "next", a repeated cursor that ends the list, and a second page that fails after a good first one. For the grid they should cover a photo repeated across pages and a reload that breaks off with more photos already held. A reply without "paging" should send no further request. I still have to check that addRequest sends the parameters of a GET in its query, which it probably does. If it didn't, the same page would come back with the same cursor, and the repeated-cursor check would stop after the second request.

@@ -4,7 +4,8 @@
  * dismissed blocks to the caller. FacebookReplies first turns the service's loose replies into
  * checked values, because ids become file names and parts of addresses. The photo grid is its own
  * data source: it offers photos as UserFile values and fetches them with FacebookDownloadRequest.
- * Replies may come after a screen has closed, so callbacks hold screens weakly.
+ * The service sends long lists in pages, and everyPage joins them into one reply before a screen
+ * reads it. Replies may come after a screen has closed, so callbacks hold screens weakly.
  */
 #include "sources/FacebookPickers.h"
 
@@ -25,6 +26,10 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace inkora {
 
 namespace {
@@ -59,6 +64,87 @@
         if (e.typeId() == QMetaType::QVariantMap)
             out.append(e);
     return out;
+}
+
+// The most pages read for one list, so that a service that always offers another page can't keep a
+// screen loading forever.
+constexpr int kMaxPages = 100;
+
+// The request for the page after this reply, or no value when the reply was the last page. Only
+// the cursor is taken from the reply; the rest is the request that was just answered.
+std::optional<FacebookGraphRequest> nextPage(const FacebookGraphRequest& request, const QVariant& reply)
+{
+    const QVariantMap paging = reply.toMap().value(QStringLiteral("paging")).toMap();
+    const QString after = text(paging.value(QStringLiteral("cursors")).toMap(), "after");
+    // The last page may still have cursors; only "next" tells that more follows.
+    if (text(paging, "next").isEmpty() || after.isEmpty())
+        return std::nullopt;
+    FacebookGraphRequest next = request;
+    for (FacebookGraphParameter& p : next.parameters) {
+        if (p.key != QLatin1String("after"))
+            continue;
+        // The same cursor again would only bring the same page again.
+        if (p.text == after)
+            return std::nullopt;
+        p.text = after;
+        return next;
+    }
+    FacebookGraphParameter p;
+    p.key = QStringLiteral("after");
+    p.text = after;
+    next.parameters.append(p);
+    return next;
+}
+
+// A list while its pages come in.
+struct PagedList {
+    // Gives null once the screen has gone, since the service may then be gone too.
+    std::function<FacebookService*()> service;
+    std::function<void(const FacebookGraphResult&)> done;
+    QVariantList entries;
+    int pages = 0;
+};
+
+// Adds one page and asks for the next, or ends the list. The end has an object as soon as one page
+// was good, and an error as well if a later page failed.
+void takePage(const std::shared_ptr<PagedList>& list, const FacebookGraphRequest& request,
+              const FacebookGraphResult& r)
+{
+    FacebookGraphResult all;
+    all.error = r.error;
+    if (!r.error && r.object.typeId() == QMetaType::QVariantMap) {
+        list->entries += dictionaries(r.object.toMap().value(QStringLiteral("data")));
+        ++list->pages;
+        const std::optional<FacebookGraphRequest> next = nextPage(request, r.object);
+        FacebookService* service = list->service();
+        if (service && next && list->pages < kMaxPages) {
+            service->addRequest(*next, [list](const FacebookGraphRequest& q, const FacebookGraphResult& page) {
+                takePage(list, q, page);
+            });
+            return;
+        }
+    } else if (!r.error && list->pages > 0) {
+        // Without an error the shortened list would pass for a complete one.
+        all.error = FacebookService::error(FacebookService::ErrorBadReply,
+                                           QStringLiteral("A page of the list could not be read."));
+    }
+    if (list->pages > 0) {
+        QVariantMap reply;
+        reply.insert(QStringLiteral("data"), list->entries);
+        all.object = reply;
+    }
+    list->done(all);
+}
+
+// Makes the completion for the first request of a list. done runs once, after the last page, even
+// if the screen has gone by then.
+FacebookService::Completion everyPage(std::function<FacebookService*()> service,
+                                      std::function<void(const FacebookGraphResult&)> done)
+{
+    auto list = std::make_shared<PagedList>();
+    list->service = std::move(service);
+    list->done = std::move(done);
+    return [list](const FacebookGraphRequest& request, const FacebookGraphResult& r) { takePage(list, request, r); };
 }
 
 } // namespace
@@ -226,21 +312,35 @@
 void FacebookPhotoPickerViewController::loadPhotosWithBlock(std::function<void()> block)
 {
     QPointer<FacebookPhotoPickerViewController> self(this);
-    service().getAlbumPhotos(m_album.albumId, [self, block](const FacebookGraphRequest&, const FacebookGraphResult& r) {
+    auto serviceOfScreen = [self]() -> FacebookService* { return self ? &self->service() : nullptr; };
+    auto done = [self, block](const FacebookGraphResult& r) {
         if (!self)
             return;
-        // An error or a malformed reply leaves the photos already held in place. The block runs in
-        // either case, so whoever waits for the list is answered as long as the screen exists.
-        if (!r.error)
-            if (auto list = FacebookReplies::photos(r.object))
-                self->m_photos = *list;
+        // A load without a single good page leaves the photos already held in place. The block runs
+        // in either case, so whoever waits for the list is answered as long as the screen exists.
+        if (const auto list = FacebookReplies::photos(r.object)) {
+            // Pages can overlap when the album changes between two requests.
+            QList<FacebookPhotoInfoPtr> photos;
+            QSet<QString> seen;
+            for (const FacebookPhotoInfoPtr& p : *list) {
+                if (seen.contains(p->photoId))
+                    continue;
+                seen.insert(p->photoId);
+                photos.append(p);
+            }
+            // A list that broke off replaces only a shorter one.
+            if (!r.error || photos.size() > self->m_photos.size())
+                self->m_photos = photos;
+        }
         if (block)
             block();
-    });
-}
-
-// Answers with the photos held after the load and never with an error: a failed first load looks
-// like an empty album. The folder argument is ignored, because an album has no levels below it.
+    };
+    service().getAlbumPhotos(m_album.albumId, everyPage(serviceOfScreen, done));
+}
+
+// Answers with the photos held after the load and never with an error: a first load that fails at
+// once looks like an empty album, and one that breaks off later like a shorter album. The folder
+// argument is ignored, because an album has no levels below it.
 void FacebookPhotoPickerViewController::getFilesMetadata(FilesBlock block, const QString&)
 {
     QPointer<FacebookPhotoPickerViewController> self(this);
@@ -327,8 +427,9 @@
                 hudGuard->hide(true);
             return;
         }
-        self->service().getAlbumsWithCompletion([self, hudGuard](const FacebookGraphRequest&,
-                                                                 const FacebookGraphResult& r) {
+        auto serviceOfScreen = [self]() -> FacebookService* { return self ? &self->service() : nullptr; };
+        // Runs after the last page, so the table is filled in one go.
+        auto done = [self, hudGuard](const FacebookGraphResult& r) {
             // Done before the check of the screen, so the hud goes away even if the table was
             // closed while waiting.
             if (hudGuard)
@@ -337,20 +438,21 @@
                 return;
             if (r.error)
                 PopupManager::sharedInstance().showError(r.error);
-            else
-                self->loadAlbumData(r.object);
+            // After an error too: the albums of the pages before it are still shown.
+            self->loadAlbumData(r.object);
             // Set after a failure as well: it says that the service has answered, not that albums
             // were found.
             self->m_loaded = true;
-        });
+        };
+        self->service().getAlbumsWithCompletion(everyPage(serviceOfScreen, done));
     });
 }
 
 void FacebookAlbumPickerViewController::loadAlbumData(const QVariant& reply)
 {
     std::optional<QList<FacebookAlbumInfo>> list = FacebookReplies::albums(reply);
-    // A malformed reply keeps the albums already shown, while a proper but empty one clears the
-    // table.
+    // A malformed reply, or the invalid value left by a load without a good page, keeps the albums
+    // already shown, while a proper but empty one clears the table.
     if (!list)
         return;
     m_albums = *list;
